Writing a recording does not check how large the file has become. The mmio functions address a file with signed 32-bit offsets, so a long capture at a high rate can run past what they can reach, and the chunk sizes set on close can then no longer be trusted. When a block of audio would take the file past that size, the write should take none of it, report zero bytes written and answer the multimedia "cannot write" error. Everything recorded before that block should still close into a valid file. Blocks that fit must be written as they are today.

The `write` function sets `Written` to 0 and goes straight into its loop, which runs until `Count` bytes have been copied. Nothing before the loop asks where in the file those bytes will land. That matters because `MMIOINFO` keeps its file offsets in `LONG` members, and the framework's `long` is 32 bits. The last offset that such a member can hold is 0x7FFFFFFF. Once a recording passes it, the offsets that the mmio functions work with are no longer meaningful. The ascend calls in `close`, which set the chunk sizes, probably fail or set wrong ones.

A near-limit buffer shows the problem. Suppose `lBufOffset` is 0x7FFFE000 and `pchNext` stands 0x1000 bytes past `pchBuffer`, so the next byte goes to offset 0x7FFFF000. If the buffer is 8,192 bytes long, it still has 4,096 bytes of room, and a `Count` of 4,096 is copied without complaint. The caller gets 0 and a `Written` of 4,096, yet the file position is now 0x80000000, which does not fit in a `LONG`. With the check in place, only 4,094 bytes remain below the limit. The same call therefore answers `MMIOERR_CANNOTWRITE` with `Written` at 0, and the buffer is untouched.

An ordinary call behaves as before. If the next byte goes to offset 56 and `Count` is 10,000, there are 2,147,483,590 bytes left below the limit, so the check passes. The loop then does what its comment describes for a buffer with 8,192 bytes of room: it copies 8,192 bytes, advances, and copies the other 1,808. A `Count` of 0 also still succeeds, even at the limit, because zero bytes always fit.

I take the position from `Buffer` rather than from `mmioSeek`. The bytes go directly into the I/O buffer, so the file handle does not know how far `pchNext` has moved until the buffer is handed back or advanced. The offset of the buffer's start plus the distance from `pchBuffer` to `pchNext` gives the true position at any moment. It also needs no running total, which matters because `write` receives no record in which a total could be kept, and a static counter would mix up two files open at once.

The limit itself is 0x7FFFFFFE rather than 0x7FFFFFFF. RIFF chunks are padded to an even length, so ascending out of a data chunk with an odd size adds one byte. With an even limit, a file that ends at an odd offset is at most 0x7FFFFFFD bytes long, and the pad byte still fits. The ascend in `close` is where that byte appears, so a short comment there ties it to the constant.

The other choice would be to copy as much as fits and then answer the error. I prefer to refuse the whole block. `write` does not know the format, so it cannot tell whether the cut would fall in the middle of a sample frame. If the caller hands over whole frames, as a recorder probably does, refusing the block leaves the data chunk ending on a frame boundary. The cost is at most one block of audio. A later, smaller block could still fit, so a caller should treat the error as the end of the recording.

The arithmetic is done in `uint32`, so a position just past the limit does not overflow a signed type. The remaining room is computed only when the position is below the limit, and it counts as 0 otherwise, so the subtraction cannot wrap. `Count` is compared with that room instead of being added to the position, so a very large `Count` cannot wrap round and appear to fit.

A test does not need a 2 GB file. It can fill an `MMIOINFO` by hand over a small array and set `lBufOffset` near the limit. It should pin down that a block ending exactly at 0x7FFFFFFE is accepted, and that one byte more answers `MMIOERR_CANNOTWRITE` with `Written` at 0 and `pchNext` unmoved. I still have to check that the recorder stops cleanly on this error.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file with the mmio functions. create lays down the RIFF header, the fmt chunk and a
  * fact chunk holding a placeholder count, and startData opens the data chunk and takes over the
- * mmio I/O buffer. write copies bytes straight into that buffer, advancing it when full. close
+ * mmio I/O buffer. write copies bytes straight into that buffer, advancing it when full, and
+ * refuses a block that would take the file past the size the mmio functions can address. close
  * hands the buffer back, lets mmioAscend set the chunk sizes, then goes back to patch the fact
  * count.
  */
@@ -16,12 +17,32 @@
 // The count stands in the "fact" chunk until the file is closed, so that a file whose
 // recording never ended tells its reader that the count is unknown.
 constexpr DWORD kUnknownSampleCount = 0xFFFFFFFF;
+// The mmio functions keep file offsets in a LONG, so no byte may lie beyond 0x7FFFFFFF. The limit
+// is the even number below that: a data chunk of odd size is padded with one byte when it is
+// closed, and the pad byte must fit too.
+constexpr uint32 kMaxFileSize = 0x7FFFFFFE;
+static_assert(kMaxFileSize % 2 == 0, "the pad byte of an odd data chunk must fit");
 
 LONG formatSize(const WAVEFORMATEX& Format)
 {
     // A PCM format is written as the 16 bytes before cbSize; other formats include cbSize and the
     // cbSize extra bytes after it.
     return Format.wFormatTag == WAVE_FORMAT_PCM ? kPcmFormatSize : static_cast<LONG>(sizeof(WAVEFORMATEX) + Format.cbSize);
+}
+
+// The file offset of the next byte written through Buffer. The file handle does not know it, as
+// pchNext moves without an mmio call.
+uint32 filePosition(const MMIOINFO& Buffer)
+{
+    return static_cast<uint32>(Buffer.lBufOffset) + static_cast<uint32>(Buffer.pchNext - Buffer.pchBuffer);
+}
+
+// Tells whether Count more bytes keep the file within kMaxFileSize.
+bool fitsInFile(const MMIOINFO& Buffer, uint32 Count)
+{
+    const uint32 position = filePosition(Buffer);
+    const uint32 left = position < kMaxFileSize ? kMaxFileSize - position : 0;
+    return Count <= left;
 }
 
 bool writeAll(HMMIO File, const void* Bytes, LONG Size)
@@ -73,6 +94,11 @@
 MMRESULT write(HMMIO File, uint32 Count, const uint8* Source, uint32& Written, MMIOINFO& Buffer)
 {
     Written = 0;
+    // A block that does not fit is refused whole: the format is not known here, and a part of the
+    // block could end in the middle of a sample frame.
+    // Example: at offset 0x7FFFF000 there are 4,094 bytes left, so a Count of 4,096 is refused.
+    if (!fitsInFile(Buffer, Count))
+        return MMIOERR_CANNOTWRITE;
     while (Written < Count) {
         // Example: 8,192 bytes of room and a Count of 10,000 copy 8,192 bytes, advance, then copy
         // the other 1,808.
@@ -102,6 +128,7 @@
     // advance.
     Buffer.dwFlags |= MMIO_DIRTY;
     MMRESULT result = mmioSetInfo(File, &Buffer, 0);
+    // Ascending from a data chunk of odd size adds the pad byte that kMaxFileSize leaves room for.
     if (!result)
         result = mmioAscend(File, &Chunk, 0);
     if (!result)
